When a two-qubit gate refuses its operands, the failure report gives the same place in a shared helper whichever gate was called, so it does not tell xcy from cz. The controlled-Z step also trusts its own preconditions. If an operand reaches the table lookup unreduced, or a removed edge was not listed exactly once by both qubits, the register goes wrong without any message. Refusals should be reported at the gate that was called, with their texts unchanged. Those two broken invariants should fail there too, with a message describing both operands.

The two-qubit gates are what Python callers reach as methods such as `xcx` and `ycy`, so a failure report from one of them is often the only clue to what went wrong. Two things make that clue weak today: where a refusal says it happened, and what the controlled-Z step does when its own assumptions do not hold.

The first weakness is in `check_operands`. It calls `reg.check` twice and `fail` once, and passes no location to any of them. Both functions take a `std::source_location` that defaults to `std::source_location::current()`, and a default argument is evaluated where the call is written. The call is written inside `check_operands`, so that helper is the place recorded for every gate.

Take `xcy(reg, 2, 2)` on a register of four qubits. Both index checks pass, the operands are equal, and the failure says "control and target must be different qubits, both are 2", located at the `fail` call in the helper. `cz(reg, 2, 2)` gives the same text and the same location. With a defaulted `where` parameter on `check_operands`, the default is evaluated in the gate instead, so the first case points into `xcy` and the second into `cz`. The text stays the same in both.

I prefer this to putting the gate's name into the message. Callers and tests may well compare that text, and the location already exists to say where a failure comes from. A defaulted parameter also means that no gate has to pass its own name, so no gate can pass the wrong one. The order of the checks stays as it is: first operand, second operand, then the equality test.

The second weakness is in the controlled-Z step itself. The comment above the reductions says that the lookup is valid only for an operand that has no neighbour besides the other one, or whose VOP commutes with controlled-Z. Three conditional calls to `remove_vop` are meant to establish that, and `CZ_TABLE` is then read without confirming it. If a later change to the reduction broke the condition, the table would still return an entry and the register would quietly hold a different state.

So I state the condition once, as `ready_for_lookup`, and test it for both operands just before the lookup. The last conditional reduction already spells out the negation of this condition for `a`, so it can use the same helper and the two cannot drift apart. With a correct reduction this test should never fail. It is there to stop at the first lookup that would go wrong, rather than many gates later at a measurement that makes no sense.

The other silent assumption concerns the edge. Neighbour lists are symmetric and hold distinct entries, and `has_edge` relies on that by reading only the shorter of the two lists. `remove_edge` takes out every matching entry from both lists, so it accepts a list that never held the edge, or held it twice, without complaint.

Here is a case that goes wrong today. In a register of three qubits, all with VOP 0, qubit 0 lists 1, qubit 1 lists only 2, and qubit 2 lists 1. Calling `cz(reg, 0, 1)` needs no reduction: qubit 0 has no other neighbour, and qubit 1 has VOP 0 and a single neighbour. The two lists have the same length, so `has_edge` reads qubit 0's list and finds the edge. Two controlled-Z operations cancel, so the table entry for a joined pair with identity VOPs must clear the edge. Qubit 0's list becomes empty, qubit 1's list still holds 2, and the call returns normally.

Comparing list sizes before and after the removal shows the problem: one entry left qubit 0's list and none left qubit 1's. The call now fails with "edge between qubits 0 and 1 was listed 1 time(s) by qubit 0 and 0 time(s) by qubit 1 instead of once each", followed by both operands as they stand after the removal. Sizes are the right measure because reading them takes constant time. Searching both lists in full before each gate would cost a scan of a hub's long list, which is what `has_edge` goes out of its way to avoid.

The removal has already happened when this failure is raised, and the two VOPs have not yet been written. I accept that, because a register with one-sided lists has no well-defined state to preserve, and counting the entries beforehand would mean a second scan on every removal. In a framed gate the basis change is still undone on the way out, since `conjugated_cz` catches everything, runs `after` and rethrows. Its comment speaks only of running out of memory, so it has to cover this case as well.

These new failures also need the right location. If `conjugated_cz` kept calling the public `cz`, a broken invariant met during `ycx` would be reported in `cz`. I therefore separate the body into an internal `checked_cz` that takes a `where`, and let `conjugated_cz` default its own `where` at the gate that calls it. The public `cz` keeps its signature, checks its operands and passes its own location. The framed gates have already checked both operands, so skipping the second check changes nothing for them, and the comment on checking order should say that the step uses its operands rather than checks them.

The message has to be useful without being unbounded. For each operand I show the index, the VOP and the neighbour list, because those decide whether a lookup is valid. A hub can have an enormous list, so I write out at most eight entries and then the total. The strings are built only on the failing path. A successful gate pays for a few comparisons before the lookup and, when an edge goes, for the size reads around the removal.

Tests should pin the two outcomes that can be built by hand. Equal operands should keep their exact message for each gate, and if the report's location can be captured, it should name the gate. The three-qubit register above should raise a `Failure` whose message gives the counts 1 and 0. For the lookup test, the useful check is the opposite one: run `cz` over every pair of VOPs on a few small, consistent graphs and confirm that no failure appears. I have not run any of this yet.

@@ -1,7 +1,9 @@
 #include "register/two_qubit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "clifford/cz_table.hpp"
@@ -13,12 +15,16 @@
 
 // Checks the two operands in the order given, then refuses a gate on a
 // single qubit: the edge update and the lookup would treat the qubit as its
-// own neighbour.  Nothing has changed when any of these fails.
-void check_operands(const Register& reg, Qubit first_checked, Qubit second_checked) {
-  reg.check(first_checked);
-  reg.check(second_checked);
+// own neighbour.  Nothing has changed when any of these fails.  `where` is
+// the place of the call unless given, so that the failure report names the
+// gate that was asked for and not this helper.
+void check_operands(const Register& reg, Qubit first_checked, Qubit second_checked,
+                    std::source_location where = std::source_location::current()) {
+  reg.check(first_checked, where);
+  reg.check(second_checked, where);
   if (first_checked == second_checked) {
-    fail("control and target must be different qubits, both are " + std::to_string(first_checked));
+    fail("control and target must be different qubits, both are " + std::to_string(first_checked),
+         where);
   }
 }
 
@@ -36,6 +42,49 @@
   return reg[x].vop != vop::identity || reg[x].neighbors.size() > 1;
 }
 
+// Whether the table lookup is valid for x beside the other operand y: x has
+// no neighbour besides y, or its VOP commutes with controlled-Z.
+bool ready_for_lookup(const Register& reg, Qubit x, Qubit y) {
+  return !has_neighbor_other_than(reg, x, y) || in_cz_commuting_set(reg[x].vop);
+}
+
+// One operand as the failure messages show it: its VOP and its neighbours.
+// A hub's list can be very long, so only its first entries are written out,
+// followed by the length of the whole list.
+std::string describe_operand(const Register& reg, Qubit x) {
+  constexpr std::size_t kShown = 8;
+  const auto& list = reg[x].neighbors;
+  std::string text = "qubit " + std::to_string(x) + " (VOP " + std::to_string(reg[x].vop);
+  text += ", neighbours [";
+  for (std::size_t i = 0; i < std::min(list.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  if (list.size() > kShown) text += ", ... " + std::to_string(list.size()) + " in all";
+  return text + "])";
+}
+
+// The failure for operands that the reductions left unfit for the lookup.
+[[noreturn]] void fail_unready(const Register& reg, Qubit a, Qubit b, std::source_location where) {
+  fail("controlled-Z lookup on an unreduced operand: " + describe_operand(reg, a) + " and " +
+           describe_operand(reg, b),
+       where);
+}
+
+// The failure for a removed edge that the two lists did not hold once each;
+// the counts are the entries that the removal took out of either list.
+[[noreturn]] void fail_uneven_edge(const Register& reg, Qubit a, Qubit b, std::size_t a_listed,
+                                   std::size_t b_listed, std::source_location where) {
+  const std::string a_name = std::to_string(a);
+  const std::string b_name = std::to_string(b);
+  fail("edge between qubits " + a_name + " and " + b_name + " was listed " +
+           std::to_string(a_listed) + " time(s) by qubit " + a_name + " and " +
+           std::to_string(b_listed) + " time(s) by qubit " + b_name +
+           " instead of once each; after its removal: " + describe_operand(reg, a) + " and " +
+           describe_operand(reg, b),
+       where);
+}
+
 // Applies single-qubit gates to one qubit in the order listed.
 void apply_gates(Register& reg, Qubit q, std::initializer_list<Vop> gates) {
   for (Vop gate : gates) apply_to_vop(reg[q], gate);
@@ -45,11 +94,9 @@
 constexpr Vop S = vop::s;
 constexpr Vop SDAG = vop::s_dagger;
 
-}  // namespace
-
-void cz(Register& reg, Qubit a, Qubit b) {
-  check_operands(reg, a, b);
-
+// Controlled-Z on two operands that check_operands has passed.  A broken
+// invariant met on the way is reported at `where`, the gate that was called.
+void checked_cz(Register& reg, Qubit a, Qubit b, std::source_location where) {
   // The table lookup is only valid for an operand that has no neighbour
   // besides the other operand or whose VOP commutes with controlled-Z.  Each
   // test is made on the register as it stands just before its own step: the
@@ -57,8 +104,13 @@
   if (needs_reduction(reg, a, b)) remove_vop(reg, a, b);
   if (needs_reduction(reg, b, a)) remove_vop(reg, b, a);
   // Reducing b can give a new neighbours while a's VOP is still arbitrary.
-  if (has_neighbor_other_than(reg, a, b) && !in_cz_commuting_set(reg[a].vop)) {
+  if (!ready_for_lookup(reg, a, b)) {
     remove_vop(reg, a, b);
+  }
+  // Both operands are fit for the lookup now.  The table has an entry for an
+  // unfit one too, but a wrong one, so a fault here must not pass silently.
+  if (!ready_for_lookup(reg, a, b) || !ready_for_lookup(reg, b, a)) [[unlikely]] {
+    fail_unready(reg, a, b, where);
   }
 
   const bool joined = has_edge(reg, a, b);
@@ -68,21 +120,33 @@
   if (entry.edge == 1 && !joined) {
     append_edge(reg, a, b);
   } else if (entry.edge == 0 && joined) {
+    const std::size_t a_degree = reg[a].neighbors.size();
+    const std::size_t b_degree = reg[b].neighbors.size();
     remove_edge(reg, a, b);
+    // Sound lists held the edge once each.  Their sizes tell without a scan.
+    const std::size_t a_listed = a_degree - reg[a].neighbors.size();
+    const std::size_t b_listed = b_degree - reg[b].neighbors.size();
+    if (a_listed != 1 || b_listed != 1) [[unlikely]] {
+      fail_uneven_edge(reg, a, b, a_listed, b_listed, where);
+    }
   }
   reg[a].vop = entry.first_vop;
   reg[b].vop = entry.second_vop;
 }
 
-// Runs `before`, cz on (first, second), then `after`.  In every gate of the
-// family `after` undoes `before`, so when cz runs out of memory (having only
-// changed how the state is represented) running `after` and passing the
-// exception on leaves the state as it was.
+// Runs `before`, controlled-Z on (first, second), then `after`; the caller
+// has checked both operands.  In every gate of the family `after` undoes
+// `before`, so when the controlled-Z runs out of memory (having only changed
+// how the state is represented) running `after` and passing the exception on
+// leaves the state as it was.  When it meets a broken invariant there is no
+// sound state to keep, but the basis change is undone all the same.  `where`
+// is the gate that calls this, for the report of such a failure.
 template <class Before, class After>
-void conjugated_cz(Register& reg, Qubit first, Qubit second, Before&& before, After&& after) {
+void conjugated_cz(Register& reg, Qubit first, Qubit second, Before&& before, After&& after,
+                   std::source_location where = std::source_location::current()) {
   before();
   try {
-    cz(reg, first, second);
+    checked_cz(reg, first, second, where);
   } catch (...) {
     after();
     throw;
@@ -90,8 +154,15 @@
   after();
 }
 
+}  // namespace
+
+void cz(Register& reg, Qubit a, Qubit b) {
+  check_operands(reg, a, b);
+  checked_cz(reg, a, b, std::source_location::current());
+}
+
 // In each gate below, the operands are checked in the order in which the
-// gate's steps first use them (the controlled-Z step checks its first operand
+// gate's steps first use them (the controlled-Z step uses its first operand
 // before its second).
 
 void cx(Register& reg, Qubit c, Qubit t) {
